Only the first kitchen-amounts journey starts the program again to see whether changed amounts survive. The scaled tacos, the yield changed with Ctrl+Y and the conversion made while editing are checked in the store, but a cook meets them on the page of the next launch. No journey checks that the yield is kept with its lines, and none quits after taking a change back. Follow every journey through the store and a fresh start, yield included. Also cover a doubling and a metric conversion undone before quitting, and keep all present checks.

The pancakes journey that converts and then doubles is thorough about what happens after quitting. It calls `quitByMenu()`, compares the stored ingredient lines with `doubled`, starts the program again, compares the page's lines with the same list and runs `expectMeasurable` on both. The tacos journey, the Ctrl+Y journey and the editing journey stop halfway: each quits, reads the store through `readStore()`, checks some lines and ends.

That leaves a gap in these three journeys. A correct store is necessary, but what the cook sees is the page the next launch builds from it. If loading or laying out the card changed an amount, for instance by turning 8 teaspoons of chili powder into thirds of a tablespoon, the tacos journey would still pass, because `expectSpoonsACookMeasures` runs there for the last time on the stored lines.

The yield is a second gap. The pancakes journey reads the recipe's `yield` value, but only to tell `doubleTheYield` what to click on. After the quit, only ingredient lines are compared. A program that stored 700 ml of flour beside the undoubled yield would pass, although that card would mislead a cook more than one that was never scaled.

The third gap is undo. The Ctrl+Y journey ends on the redone amount, 3 cups of flour, and the editing journey also redoes its conversion before it quits. So both store the changed state. A cook who doubles, thinks better of it, presses Ctrl+Z and quits expects the recipe as it was, and that deserves a journey of its own.

I could copy the restart steps from the pancakes journey into the other three. That would leave four versions of the same sequence, and such copies drift apart, which is probably how the difference between these journeys came about. I prefer one fixture helper, `quitAndReadBack`, which quits, reads the store, starts again, compares and quits again. It returns the stored ingredient lines, so each journey can still make its own exact comparisons.

The journeys differ in what must hold for the lines. Pancakes must be measurable, and tacos must avoid thirds of a tablespoon and the abbreviation "tbsp.". Both checks already take a `const QStringList&`, so the helper can accept either one as a `std::function` and run it on the stored lines and on the text of the page after the restart. The fixture's own header already uses `std::function` in its helper signatures, so this fits the way journeys are written.

The Ctrl+Y, editing and undo journeys need a simpler check: some texts are present and others are absent. A small factory, `expectTexts`, builds it from two lists. It joins the lines and searches the whole text, because a line on the page may carry layout characters that the item's text does not have. Searching for a substring is weaker than finding a whole list element, so the existing `stored.contains` checks stay beside it.

The helper must not compare the ingredient lines it finds before the quit with the stored ones. In the editing journey the page is still in editing mode at that moment, and I cannot rule out that the recipe then holds an item that is only a placeholder for typing. The helper therefore compares the restarted page with the store. Journeys that quit while reading compare the store with their own list of lines, and together the two comparisons still tie the restarted page to that list.

The yield is different, because a conversion gives no reason for it to change and nobody types over it in these journeys. The helper takes it before quitting, requires it to be non-empty, and expects the same text in the store and after the restart. `yieldOf` answers an empty string when there is no recipe, so a recipe missing from the store shows up as a failed comparison of yields rather than a null dereference in that function. The pancakes journey can use the same function where it reads its yield today, and its `ASSERT_FALSE` still stops the test on an empty one.

The tacos give a concrete example. The yield goes from "8 tacos" to "16 tacos" to "32 tacos" while the chili powder goes from 2 to 4 to 8 teaspoons. Under the present lines, the eight teaspoons are checked in the store and the final yield is not checked anywhere. Under the new lines the page must show "32 tacos" before the quit, the stored yield must match the one held then, and after the restart the same yield and the same lines must be back on the page.

For the undo journey the flour line is the one to trace. It starts as "1 1/2 cups all-purpose flour", Ctrl+Y and Double make it "3 cups all-purpose flour", and Ctrl+Z must bring back the whole original list and the original yield. Converting then gives "350 ml all-purpose flour", the value the pancakes journey expects from the same starting line, and a second Ctrl+Z must restore the list again. After the quit, the store and the next launch must hold the 1 1/2 cups and neither of the other two amounts.

I compare full lists after each undo rather than the flour line alone. An undo that restored seven of the eight lines would otherwise go unnoticed, and so would one that brought them back in another order. The intermediate checks for 3 cups and 350 ml matter just as much: without them, a doubling or a conversion that did nothing would make the undo look perfect.

No expected value here is a guess about formatting. The amounts of 3 cups and 350 ml are already expected of this recipe, and "32 tacos" follows from doubling the "16 tacos" that the second `doubleTheYield` call relies on. I leave `expectMeasurable` out of the Ctrl+Y journey, since nothing establishes how every doubled cup and spoon amount in that recipe is written.

The cost is one more launch for each of the three existing journeys and two for the new one, which is modest for what they then prove. The existing assertions keep their strength: the pancakes list is still compared exactly in both places, the second time through the stored list. What still has to be confirmed by running is that a session quit while editing comes back with the yield text it had before the quit, which the controller's write-back of the card should ensure.

@@ -79,6 +79,51 @@
         return sheetShown;
     }
 
+    using LinesCheck = std::function<void(const QStringList&)>;
+
+    // The recipe's yield as text; empty when there is no recipe.
+    static QString yieldOf(ManagedObject* recipe)
+    {
+        return recipe ? recipe->valueForKey(QStringLiteral("yield")).toString() : QString();
+    }
+
+    // A check that the lines hold every text of `present` and none of `absent`.
+    static LinesCheck expectTexts(const QStringList& present, const QStringList& absent)
+    {
+        return [present, absent](const QStringList& lines) {
+            const QString text = lines.join(u'\n');
+            for (const QString& wanted : present)
+                EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
+            for (const QString& unwanted : absent)
+                EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n" << text.toStdString();
+        };
+    }
+
+    // Quits, reads the shown recipe `name` from the store and again from the page of a fresh start,
+    // and quits that too: both must hold the yield from before the quit and the same ingredient
+    // lines, and `expectLines` is run on the stored lines and on the page's. Answers the stored
+    // lines; they are not compared with those before the quit, as the card may be being edited.
+    QStringList quitAndReadBack(const QString& name, const LinesCheck& expectLines)
+    {
+        const QString yield = yieldOf(page().currentRecipe());
+        EXPECT_FALSE(yield.isEmpty()) << "no yield shown for " << name.toStdString();
+        quitByMenu();
+
+        const auto library = readStore();
+        ManagedObject* recipe = library->recipeNamed(name);
+        const QStringList stored = StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients"));
+        EXPECT_EQ(yieldOf(recipe).toStdString(), yield.toStdString());
+        expectLines(stored);
+
+        start();
+        clickRecipe(name);
+        EXPECT_EQ(joined(ingredients()), joined(stored));
+        EXPECT_EQ(yieldOf(page().currentRecipe()).toStdString(), yield.toStdString());
+        expectLines(shown().split(u'\n'));
+        quitByMenu();
+        return stored;
+    }
+
     void convertToMetric()
     {
         QAction* convert = convertUnitsAction();
@@ -107,7 +152,7 @@
 
     // doubleTheYield is given the recipe's current yield text, so it is read from the recipe
     // rather than written out.
-    const QString yield = page().currentRecipe()->valueForKey(QStringLiteral("yield")).toString();
+    const QString yield = yieldOf(page().currentRecipe());
     ASSERT_FALSE(yield.isEmpty());
     doubleTheYield(yield);
     const QStringList doubled = ingredients();
@@ -122,21 +167,11 @@
         EXPECT_TRUE(shown().contains(line)) << line.toStdString() << "\n" << shown().toStdString();
     // Every shown line is checked, including lines outside the ingredients.
     expectMeasurable(shown().split(u'\n'));
-    quitByMenu();
-
-    const auto library = readStore();
-    const QStringList stored
-        = StoredLibrary::itemTexts(library->recipeNamed(pancakes), QStringLiteral("ingredients"));
-    // After quitting, the store must hold exactly the doubled lines, in the same order.
+
+    // After quitting, the store must hold exactly the doubled lines, in the same order, and a
+    // fresh start must show them unchanged.
+    const QStringList stored = quitAndReadBack(pancakes, expectMeasurable);
     EXPECT_EQ(joined(stored), joined(doubled));
-    expectMeasurable(stored);
-
-    // A fresh start must show the stored doubled lines unchanged.
-    start();
-    clickRecipe(pancakes);
-    EXPECT_EQ(joined(ingredients()), joined(doubled));
-    expectMeasurable(shown().split(u'\n'));
-    quitByMenu();
 }
 
 // Spoons scaled into thirds of a tablespoon are measured in teaspoons, and the card keeps writing
@@ -172,14 +207,11 @@
         { "8 teaspoons chili powder", "4 teaspoons ground cumin", "2 teaspoons smoked paprika" })
         EXPECT_TRUE(fourTimes.contains(QString::fromUtf8(line))) << line << " in " << joined(fourTimes);
     expectSpoonsACookMeasures(shown().split(u'\n'));
-    quitByMenu();
-
-    const auto library = readStore();
-    const QStringList stored
-        = StoredLibrary::itemTexts(library->recipeNamed(tacos), QStringLiteral("ingredients"));
-    // The store must hold the four-times lines after quitting.
+    EXPECT_TRUE(shown().contains(QStringLiteral("32 tacos"))) << shown().toStdString();
+
+    // The store must hold the four-times lines after quitting, and a fresh start must show them.
+    const QStringList stored = quitAndReadBack(tacos, expectSpoonsACookMeasures);
     EXPECT_EQ(joined(stored), joined(fourTimes));
-    expectSpoonsACookMeasures(stored);
 }
 
 // Ctrl+Y is Change Yield of Recipe…, as the yield's own menu shows it; Redo is Ctrl+Shift+Z.
@@ -205,13 +237,12 @@
     QAction* yieldItem = menuAction(QStringLiteral("Recipe"), QStringLiteral("Change Yield of Recipe…"));
     ASSERT_TRUE(yieldItem && yieldItem->isEnabled());
     EXPECT_EQ(yieldItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    quitByMenu();
-
-    const auto library = readStore();
-    const QStringList stored
-        = StoredLibrary::itemTexts(library->recipeNamed(pancakes), QStringLiteral("ingredients"));
-    // The redone, doubled amount is what gets stored.
+
+    // The redone, doubled amount is what gets stored and what the next launch shows.
+    const QStringList redone = ingredients();
+    const QStringList stored = quitAndReadBack(pancakes, expectTexts({ doubled }, { flour }));
     EXPECT_TRUE(stored.contains(doubled)) << joined(stored);
+    EXPECT_EQ(joined(stored), joined(redone));
 }
 
 // Converting while the card is edited shows the converted lines at once, still editing, and keeps
@@ -240,14 +271,44 @@
     pressOnPage(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_TRUE(shown().contains(QStringLiteral("240 ml blueberries"))) << shown().toStdString();
-    quitByMenu();
-
-    const auto library = readStore();
-    const QStringList stored
-        = StoredLibrary::itemTexts(library->recipeNamed(pancakes), QStringLiteral("ingredients"));
+
     // Both the converted original line and the converted typed line survive quitting.
+    const QStringList stored = quitAndReadBack(pancakes,
+        expectTexts({ QStringLiteral("350 ml all-purpose flour"), QStringLiteral("240 ml blueberries") },
+            { QStringLiteral("1 cup blueberries") }));
     EXPECT_TRUE(stored.contains(QStringLiteral("350 ml all-purpose flour"))) << joined(stored);
     EXPECT_TRUE(stored.contains(QStringLiteral("240 ml blueberries"))) << joined(stored);
 }
 
+// A doubling and a conversion taken back with Ctrl+Z leave nothing behind: the library keeps the
+// recipe as it was before them.
+TEST_F(KitchenAmountsJourney, AmountsTakenBackBeforeQuittingAreStoredAsTheyWere)
+{
+    const QString flour = QStringLiteral("1 1/2 cups all-purpose flour");
+    const QString doubled = QStringLiteral("3 cups all-purpose flour");
+    const QString metric = QStringLiteral("350 ml all-purpose flour");
+    start();
+    clickRecipe(pancakes);
+    const QStringList original = ingredients();
+    const QString yield = yieldOf(page().currentRecipe());
+    ASSERT_TRUE(original.contains(flour)) << joined(original);
+
+    EXPECT_TRUE(pressAndDouble(Qt::Key_Y, Qt::ControlModifier)) << "Ctrl+Y showed no yield sheet";
+    EXPECT_TRUE(ingredients().contains(doubled)) << joined(ingredients());
+    pressOnPage(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    // The yield goes back together with every line.
+    EXPECT_EQ(joined(ingredients()), joined(original));
+    EXPECT_EQ(yieldOf(page().currentRecipe()).toStdString(), yield.toStdString());
+
+    convertToMetric();
+    EXPECT_TRUE(ingredients().contains(metric)) << joined(ingredients());
+    pressOnPage(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(joined(ingredients()), joined(original));
+
+    const QStringList stored = quitAndReadBack(pancakes, expectTexts({ flour }, { doubled, metric }));
+    EXPECT_EQ(joined(stored), joined(original));
+}
+
 } // namespace
